The variant tests barely touch several kinds of value that a variant can hold. There are no checks that an interface variant keeps its object alive and releases it, alone or in an array. Conversions to a date or to an unsigned 64-bit integer are untested, and so are comparisons of interfaces and error codes. A lost or leaked reference, or a large unsigned number compared inexactly, would go unnoticed. Please extend the suite to cover interface, error-code, date and unsigned 64-bit variants: their types, conversions, comparisons and object lifetime. Existing checks must stay as they are.

Variant promises more than these tests check. Its declaration says that interfaces are held with a reference, that interfaces and error codes cannot be compared, and that AsDate and AsUInt64 convert by the same rules as the other conversions. The conversion helpers around asDouble cover AsInteger, AsInt64, AsDouble and AsCurrency, but neither AsUInt64 nor AsDate. I want to close that gap for four kinds of value: interfaces, error codes, dates and unsigned 64-bit integers.

The interface part matters most, because its failures are silent. If copying a variant forgets to take a reference, the object dies while something still points to it. If an assignment forgets to release the old value, the object never dies. Neither fault changes a converted value, so a table of conversions cannot reveal it. The tests need an object whose reference count and destruction they can observe.

For that I add TProbe, a small class derived from TInterfacedObject<IUnknown>. The base class already counts references and exposes RefCount, so TProbe only has to report its lifetime. It sets a bool that belongs to the test when it is constructed and clears it in its destructor. I could write my own IUnknown with a counter instead, but that would repeat the counting code and would test variants against an object that behaves differently from the real ones.

MakeCom returns an object whose count is 1. In the new lifetime test, building a Variant from it gives 2 and copying that variant gives 3. Assigning Variant(1) to the copy brings the count back to 2, and leaving the scope brings it back to 1. If the copy did not call AddRef, the count would stay at 2 where the test expects 3. If the assignment did not call Release, it would stay at 3 where the test expects 2. AsUnknown lends its pointer without a new reference, so I check the count again after that call.

The count alone does not prove that the variant can be the sole owner. The same test therefore stores the object with FromInterface as varDispatch, resets the ComPtr and expects the object to be alive still. Assigning Unassigned() must then destroy it. This also pins down that varDispatch survives as the type code, and that an Empty variant or one with a null interface gives nullptr from AsUnknown.

Arrays deserve their own test, since their copies have value semantics. I put the object into one element of a varUnknown array, copy the array and overwrite that element in the copy with a null interface. The first array must still give the same pointer. After the ComPtr is reset, the array is the only owner, and lowering its high bound from 1 to 0 must destroy the object along with the element. An array of variants gets the same treatment, except that replacing the element with Null is what frees the object.

For comparisons, the check beside my new lines says that two arrays raise EVariantInvalidOpError. Interfaces and error codes fall under the same rule, so I add them there. An error code compared with the integer of the same value must also raise, because otherwise an error code could pass for an ordinary number. I use MessageOf from the test support header for the VarSameValue cases, as it states the class and the text in one string. The equality operator gets a plain EXPECT_THROW, with a cast to void so that the unused result causes no warning. After these failures the probe's count must be 1 again, which shows that the temporaries were released while the exception propagated.

The unsigned rows have a subtler weakness. The present row compares UINT64_MAX with -1 and expects false. Suppose that unsigned values were compared through double. UINT64_MAX would become about 1.8e19, which still differs from -1, so the row would pass. A row with UINT64_MAX and UINT64_MAX - 1 behaves differently: both round to the same double, 18446744073709551616, so such a comparison would report them as equal. The new row expects false and would catch it. I also add UINT64_MAX against itself, which must be the same value.

In the ordering table I put INT64_MAX below UINT64_MAX, and UINT64_MAX above -1. The second row guards against the opposite mistake, reading the unsigned bits as a signed number, which would make the two sides equal. Two date rows join them: equal dates compare as equal, and the date 1.5 is less than the number 2, because a date is a count of days with a fraction.

For conversions I add asUInt64 and asDate next to the existing helpers and feed them through the same table, so that a row can still expect either a value or an exception class. The text "05.03.2024" must become 45356. That follows from UnixDateDelta: 1970-01-01 is day 25569, 2024-01-01 is 19723 days later, at 45292, and 5 March is another 64 days on. QString::number writes six significant digits by default, so this five-digit whole number prints exactly. The text "abc" must raise EVariantTypeCastError, as bad text does for the other targets.

Null needs checks in both modes. Under strict conversion, the new table rows expect EVariantTypeCastError for a date and for an unsigned integer. In the lenient test, the lines around AsBoolean show that Null gives 0 and false after SetNullStrictConvert(false), and I add AsUInt64 and AsDate there, which must give zero as well.

The type and predicate test gets a table in which each row states the expected type code and whether the value is ordinal or float. Integers and booleans are ordinal; single, double and currency are float; dates, texts, error codes, interfaces, Empty and Null are neither. I leave VarIsNumeric out of this table, because its declaration does not say how it treats error codes, and I do not want to pin down a guess. An empty dispatch interface counts as clear, while an error code does not.

There are a few more outcomes that I deliberately do not assert. Converting -1 to an unsigned 64-bit integer, turning an interface into text and ordering interfaces with the less-than operator are not settled by the declarations. A test that fixed them would record whatever the implementation happens to do, so they should wait until someone decides the rule.

Existing rows and checks keep their values. I add to the tables rather than build parallel ones, so one kind of value is still checked in one place, and only the lifetime checks become separate tests. The comment at the top of the tests also has to mention references and TProbe, since it describes what they cover and which helpers they use.

@@ -1,7 +1,8 @@
 /*
  * Tests the variant type: conversions between kinds and the exceptions and texts they raise,
- * lenient handling of null, type codes and predicates, equality and ordering, and arrays with
- * bounds, element types, copying and resizing. Text conversions read the global FormatSettings,
+ * lenient handling of null, type codes and predicates, equality and ordering, the references held
+ * to interfaces, and arrays with bounds, element types, copying and resizing. TProbe is an object
+ * whose lifetime a test can observe. Text conversions read the global FormatSettings,
  * and SetNullStrictConvert is also global. The VariantTest fixture therefore pins the settings
  * before each test and restores both afterwards, so tests cannot leak into one another. Outcome
  * wraps a conversion so that one table string can state either the value or the exception class.
@@ -56,13 +57,32 @@
     }
 }
 
+// An interfaced object that reports its lifetime: the flag is true while the object exists. With
+// RefCount of the base class this shows references that are lost as well as those never dropped.
+class TProbe : public TInterfacedObject<IUnknown>
+{
+public:
+    explicit TProbe(bool &alive)
+        : FAlive(alive)
+    {
+        FAlive = true;
+    }
+    ~TProbe() override { FAlive = false; }
+
+private:
+    bool &FAlive;
+};
+
 } // namespace
 
 TEST_F(VariantTest, ConversionTable)
 {
     const auto asInt = [](const Variant &v) { return QString::number(v.AsInteger()); };
     const auto asInt64 = [](const Variant &v) { return QString::number(v.AsInt64()); };
+    const auto asUInt64 = [](const Variant &v) { return QString::number(v.AsUInt64()); };
     const auto asDouble = [](const Variant &v) { return QString::number(v.AsDouble()); };
+    // A date prints as its count of days since 1899-12-30.
+    const auto asDate = [](const Variant &v) { return QString::number(v.AsDate()); };
     // Currency.Value is the raw integer in units of 1/10000, as the rows show: 1.5 becomes 15000.
     const auto asCurr = [](const Variant &v) { return QString::number(v.AsCurrency().Value); };
     const auto asBool = [](const Variant &v) { return QString::number(v.AsBoolean()); };
@@ -122,6 +142,20 @@
             {"300 to byte", Variant(300), asByte, "EVariantOverflowError"},
             {"-1 to byte", Variant(-1), asByte, "EVariantOverflowError"},
             {"255 to byte", Variant(255), asByte, "value 255"},
+            {"empty to uint64", Variant(), asUInt64, "value 0"},
+            {"null to uint64", Null(), asUInt64, "EVariantTypeCastError"},
+            {"text to uint64", Variant("42"), asUInt64, "value 42"},
+            {"uint64 max to uint64", Variant(UINT64_MAX), asUInt64, "value 18446744073709551615"},
+            {"uint64 max to string", Variant(UINT64_MAX), asStr, "value 18446744073709551615"},
+            {"uint64 to integer", Variant(uint64_t(7)), asInt, "value 7"},
+            {"empty to date", Variant(), asDate, "value 0"},
+            {"null to date", Null(), asDate, "EVariantTypeCastError"},
+            {"date to date", Variant::FromDate(1.5), asDate, "value 1.5"},
+            {"date to double", Variant::FromDate(1.5), asDouble, "value 1.5"},
+            {"number to date", Variant(2.5), asDate, "value 2.5"},
+            // Read with the pinned day.month.year order.
+            {"text to date", Variant("05.03.2024"), asDate, "value 45356"},
+            {"bad text to date", Variant("abc"), asDate, "EVariantTypeCastError"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,6 +209,8 @@
     EXPECT_EQ(Null().AsString(), QString());
     EXPECT_EQ(Null().AsInteger(), 0);
     EXPECT_FALSE(Null().AsBoolean());
+    EXPECT_EQ(Null().AsUInt64(), 0u);
+    EXPECT_EQ(Null().AsDate(), 0.0);
 }
 
 TEST_F(VariantTest, TypesAndPredicates)
@@ -211,6 +247,41 @@
     EXPECT_FALSE(VarIsNumeric(Variant::FromDate(1)));
     // A type code outside the recognised set raises EVariantBadVarTypeError instead of converting.
     EXPECT_THROW(VarAsType(Variant(1), 0x7F), EVariantBadVarTypeError);
+
+    // Integers and booleans are ordinal; single, double and currency are float; dates, texts,
+    // error codes and interfaces are neither.
+    struct
+    {
+        const char *Name;
+        Variant Value;
+        TVarType Type;
+        bool Ordinal, Float;
+    } kinds[] = {
+            {"empty", Variant(), varEmpty, false, false},
+            {"null", Null(), varNull, false, false},
+            {"boolean", Variant(true), varBoolean, true, false},
+            {"word", Variant(uint16_t(1)), varWord, true, false},
+            {"int64", Variant(INT64_MAX), varInt64, true, false},
+            {"uint64", Variant(UINT64_MAX), varUInt64, true, false},
+            {"single", Variant(0.5f), varSingle, false, true},
+            {"double", Variant(0.5), varDouble, false, true},
+            {"currency", Variant(Currency{1}), varCurrency, false, true},
+            {"date", Variant::FromDate(1.5), varDate, false, false},
+            {"text", Variant("1"), varUString, false, false},
+            {"error code", Variant::FromError(E_FAIL), varError, false, false},
+            {"unknown", Variant(static_cast<IUnknown *>(nullptr)), varUnknown, false, false},
+            {"dispatch", Variant::FromInterface(nullptr, varDispatch), varDispatch, false, false},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(VarType(k.Value), k.Type);
+        EXPECT_EQ(VarIsOrdinal(k.Value), k.Ordinal);
+        EXPECT_EQ(VarIsFloat(k.Value), k.Float);
+        EXPECT_FALSE(VarIsArray(k.Value));
+    }
+    // A dispatch variant without an interface is clear; an error code is a value.
+    EXPECT_TRUE(VarIsClear(Variant::FromInterface(nullptr, varDispatch)));
+    EXPECT_FALSE(VarIsClear(Variant::FromError(E_FAIL)));
 }
 
 TEST_F(VariantTest, SameValueTest)
@@ -238,6 +309,9 @@
             {"currency, integer", Variant(Currency{50000}), Variant(5), true},
             {"int64 max, int64 max - 1", Variant(INT64_MAX), Variant(INT64_MAX - 1), false},
             {"uint64 max, -1", Variant(UINT64_MAX), Variant(-1), false},
+            {"uint64 max, uint64 max", Variant(UINT64_MAX), Variant(UINT64_MAX), true},
+            {"uint64 max, uint64 max - 1", Variant(UINT64_MAX), Variant(UINT64_MAX - 1), false},
+            {"date, its day number", Variant::FromDate(2), Variant(2), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -252,6 +326,18 @@
     // Arrays cannot be compared at all, so the result is an invalid-operation error rather than
     // false.
     EXPECT_THROW(VarSameValue(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
+    // Nor can interfaces and error codes, even when both sides hold the same one. An error code
+    // does not compare as the number it carries either.
+    bool alive = false;
+    const ComPtr<TProbe> probe = MakeCom<TProbe>(alive);
+    const Variant error = Variant::FromError(E_FAIL);
+    const std::string invalid = "EVariantInvalidOpError: Invalid variant operation";
+    EXPECT_EQ(MessageOf([&] { VarSameValue(Variant(probe), Variant(probe)); }), invalid);
+    EXPECT_EQ(MessageOf([&] { VarSameValue(error, Variant::FromError(E_FAIL)); }), invalid);
+    EXPECT_EQ(MessageOf([&] { VarSameValue(error, Variant(E_FAIL)); }), invalid);
+    EXPECT_THROW((void)(Variant(probe) == Variant(probe)), EVariantInvalidOpError);
+    // The variants of the failed comparisons have given their references back.
+    EXPECT_EQ(probe->RefCount(), 1u);
 }
 
 TEST_F(VariantTest, CompareValue)
@@ -270,7 +356,11 @@
             {"null vs null", Null(), Null(), vrEqual},
             {"empty vs 0", Variant(), Variant(0), vrNotEqual},
             {"empty vs empty", Variant(), Variant(), vrEqual},
+            {"int64 max vs uint64 max", Variant(INT64_MAX), Variant(UINT64_MAX), vrLessThan},
+            {"uint64 max vs -1", Variant(UINT64_MAX), Variant(-1), vrGreaterThan},
             {"dates", Variant::FromDate(2), Variant::FromDate(1), vrGreaterThan},
+            {"equal dates", Variant::FromDate(1.5), Variant::FromDate(1.5), vrEqual},
+            {"date vs number", Variant::FromDate(1.5), Variant(2), vrLessThan},
             {"date vs text",
              Variant::FromDate(EncodeDate(2024, 1, 2)),
              Variant("01.01.2024"),
@@ -291,6 +381,77 @@
     EXPECT_FALSE(Variant(1) < Null());
     // "1" is converted to a number, so equal values satisfy <=.
     EXPECT_TRUE(Variant(1) <= Variant("1"));
+}
+
+TEST_F(VariantTest, InterfacesAreCountedReferences)
+{
+    bool alive = false;
+    ComPtr<TProbe> probe = MakeCom<TProbe>(alive);
+    ASSERT_EQ(probe->RefCount(), 1u);
+    {
+        const Variant v(probe);
+        EXPECT_EQ(VarType(v), varUnknown);
+        EXPECT_FALSE(VarIsClear(v));
+        EXPECT_EQ(probe->RefCount(), 2u);
+        // AsUnknown lends the pointer without a new reference.
+        EXPECT_EQ(v.AsUnknown(), probe.get());
+        EXPECT_EQ(probe->RefCount(), 2u);
+
+        // A copy holds a reference of its own and drops it when it takes another value.
+        Variant copy = v;
+        EXPECT_EQ(copy.AsUnknown(), probe.get());
+        EXPECT_EQ(probe->RefCount(), 3u);
+        copy = Variant(1);
+        EXPECT_EQ(probe->RefCount(), 2u);
+    }
+    EXPECT_EQ(probe->RefCount(), 1u);
+
+    // A variant can be the last owner: the object lives until the variant lets go of it.
+    Variant last = Variant::FromInterface(probe.get(), varDispatch);
+    EXPECT_EQ(VarType(last), varDispatch);
+    EXPECT_EQ(last.AsUnknown(), probe.get());
+    probe.reset();
+    EXPECT_TRUE(alive);
+    last = Unassigned();
+    EXPECT_FALSE(alive);
+
+    // Without an interface there is no pointer to give, and that is no error.
+    EXPECT_EQ(Variant().AsUnknown(), nullptr);
+    EXPECT_EQ(Variant(static_cast<IUnknown *>(nullptr)).AsUnknown(), nullptr);
+}
+
+TEST_F(VariantTest, ArraysOwnTheirInterfaces)
+{
+    bool alive = false;
+    ComPtr<TProbe> probe = MakeCom<TProbe>(alive);
+    IUnknown *const raw = probe.get();
+    Variant a = VarArrayCreate({0, 1}, varUnknown);
+    // New elements hold no interface.
+    EXPECT_TRUE(VarIsClear(a.GetElement(1)));
+    a.PutElement(1, Variant(probe));
+    EXPECT_EQ(a.GetElement(1).AsUnknown(), raw);
+
+    // Clearing the element of a copy leaves the interface in the first array.
+    Variant copy = a;
+    copy.PutElement(1, Variant(static_cast<IUnknown *>(nullptr)));
+    EXPECT_EQ(copy.GetElement(1).AsUnknown(), nullptr);
+    EXPECT_EQ(a.GetElement(1).AsUnknown(), raw);
+
+    // Now the array is the only owner, and cutting the element off releases the object.
+    probe.reset();
+    EXPECT_TRUE(alive);
+    VarArrayRedim(a, 0);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 0);
+    EXPECT_FALSE(alive);
+
+    // The same for an array of variants, where another value takes the element's place.
+    probe = MakeCom<TProbe>(alive);
+    Variant list = VarArrayOf({1, Variant(probe)});
+    probe.reset();
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(VarType(list.GetElement(1)), varUnknown);
+    list.PutElement(1, Null());
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(VariantTest, ArraysBoundsAndIndexes)
